KEAllocatorChainInstall takes a last integer argument that it ignores, and the chain it builds hands out memory for as long as the bottom allocator has any. To see how the library behaves when memory runs short at a known point, each test has to bring its own refusing allocator. Let a caller ask for a ceiling: with flag bit 2 set, the last argument is the number of bytes that may be out of the bottom allocator at once, and requests beyond it come back null. A limit of zero or less refuses any non-empty request. Chains built without that bit must behave as they do now.

KEAllocatorChainInstall builds the chain in two steps. It pushes either the client node or the system node, and then pushes the small-block node unless bit 1 of flags is set. The final int32_t parameter has no name, so whatever a caller passes there is dropped. Bit 2 of flags is not examined either. Nothing in this function can therefore bound how much memory the chain draws, and a refusal comes only when the bottom allocator itself returns null.

That is awkward for anyone who wants to exercise the out-of-memory paths. The test tree already carries several private answers to this: a FailingAllocator passed in as client procedures, a refusing node, and a node in a namespace called ceiling, the latter two pushed with KEAllocatorChainPush. A limit that the chain itself understands makes such a situation available through one call, and the function already has two integer arguments that can carry the request.

I give bit 2 of flags the meaning "the last argument is a limit in bytes". I could let any positive last argument switch the limit on without a flag, but the header names that parameter reserved, so a caller may have passed an arbitrary value on the understanding that it is ignored. Requiring the bit keeps such a call working as before. The two bits get file-local names, because a bare 2 beside a bare 1 would be hard to read.

The limit becomes a node of its own, pushed directly after the bottom allocator and before the small-block allocator. A chain of nodes is how this file already composes allocators, so KEMemAlloc and its siblings need no branch for the limit, and a chain without the bit never runs any of the new functions. The alternative of testing a limit inside the client and system functions would duplicate the accounting and put a cost on every chain.

The position between the two existing layers matters. Below the small-block allocator, the limit counts what that allocator asks of the node under it, which is what really leaves the client's or the system's heap. With it on top, the accounting would add a header to each small request and push many of them into a larger size class. The price is granularity: the small-block allocator probably fetches whole pages, so a tiny limit can refuse even a small request. A caller who wants exact counts per request passes flags 3, which leaves the small-block node out.

A limit on live bytes needs the size of a block when it is freed or resized, and the chain's free receives only a pointer. So each block gets a LimitHeader in front of it that stores the requested size. The struct is aligned as std::max_align_t, so its size is a multiple of that alignment and the address after it is still suitably aligned for any ordinary object. Only the requested bytes count against the limit. The header is bookkeeping, and leaving it out makes the arithmetic predictable for a caller who chooses a limit.

Allocation has to be safe on several threads, since the chain is read without a lock. A load, a comparison and a separate addition would let two threads both see room for the same bytes. TakeFromLimit therefore uses a compare-and-swap loop and adds the bytes only if the count is still the one it compared. The invariant is that g_limitUsed never exceeds g_limit, so g_limit - used cannot wrap. Relaxed ordering is enough, because the counter publishes no other data.

Take flags 3 and a limit of 1000 over the system allocator. Under the present lines the 1000 is ignored, bit 1 leaves the system node alone, and requests for 600 and then 500 bytes both go straight to malloc. Under the new lines the first request takes 600 and succeeds. The second compares 500 with the remaining 400 and returns null without asking the system at all. Freeing the first block gives the 600 back, and a repeated request for 500 then passes.

Resizing is the case that is easy to get wrong. With the 600-byte block out, growing it to 900 takes only the difference of 300, which brings the count to 900. Growing it further to 1100 needs 200 while 100 remain, so it returns null before the bottom realloc is called, and the block stays valid and is still counted as 900. If the bottom realloc itself fails, the extra bytes are returned. A shrink gives bytes back only after the bottom allocator has agreed, because on failure the old block still exists at its old size.

LimitedCalloc uses KECallocProductFits, as the client's calloc does, so a product that does not fit a signed 32-bit count yields null before anything is taken from the limit. For count 3 and size 8 it takes 24 bytes and asks the node below for one element of 24 bytes plus the header. I pass this to the lower calloc instead of allocating and clearing by hand, because the system calloc can often supply memory that is already zero.

Several edge cases follow from the types. The limit is an int32_t, so a negative value would become enormous if it were converted directly. I map anything that is not positive to 0, and then any request of at least one byte is refused, while a request for zero bytes still passes. An accepted size is at most g_limit, so adding the header to it cannot overflow size_t. Null blocks are handled in LimitedRealloc and LimitedFree, so an allocator above that relies on the standard meaning of null keeps it.

KEAllocatorChainReset has to know about the new node as well. It runs each term from the top down first, and the small-block allocator probably returns its pages at that point. Those frees pass through the limit node, which needs its next link and its counter, so clearing must wait until after that walk, just as it does for g_client. Afterwards the node, the limit and the count all go back to zero. Otherwise a block that was never freed would eat into the limit of the next chain.

The node also fills the table's memAvailable entry, with the smaller of the bytes left under the limit and what the node below reports. I do not route KEMemGetAvailable through it, since changing that query is a separate decision. The header still calls the last parameter reserved. The declaration remains compatible because parameter names do not affect the type, but the header comment deserves a follow-up that documents bit 2.

A test should pin the sequence with limit 1000 and flags 3: 600 accepted, 500 refused, 500 accepted after the free, plus the growth to 900 and the refused growth to 1100 with the contents intact. It should check that a limit of 0 refuses one byte, and that the same requests without bit 2 succeed whatever the last argument is. One more case should leave a block out, reset the chain, install it again with the same limit and find the whole limit available. A run with several threads that allocate and free at once would cover the counter.

@@ -1,6 +1,9 @@
 // The allocator chain: client or system allocator at the bottom, the
-// small-block allocator on top. Written only under the library lock while
-// the process initialisation count is 0; read without a lock.
+// small-block allocator on top and, where asked for, a limit on the bytes
+// in use between them. Written only under the library lock while the
+// process initialisation count is 0; read without a lock.
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +36,16 @@
 };
 ClientProcs g_client;
 
+// Bits of the flags that KEAllocatorChainInstall takes.
+constexpr int32_t kFlagNoSmallBlocks = 1;
+constexpr int32_t kFlagLimit = 2;
+
+// The node that enforces a limit, the limit in bytes, and the bytes of the blocks that are out. Any
+// thread changes the count without a lock, so it is atomic. It never exceeds g_limit.
+KEAllocatorNode g_limitNode;
+size_t g_limit = 0;
+std::atomic<size_t> g_limitUsed{0};
+
 // Per thread, so counting needs no lock and a KEMemFailureWatch does not see the refusals of other
 // threads.
 thread_local uint32_t t_failures = 0;
@@ -70,6 +83,75 @@
 const KEAllocatorProcs kSystemProcs = {nullptr,       nullptr,    SystemMalloc,   SystemCalloc,
                                        SystemRealloc, SystemFree, SystemAvailable};
 
+// Stands in front of every block of the limit node, since free is not told a size. The alignment
+// keeps the block behind it fit for any ordinary object.
+struct alignas(std::max_align_t) LimitHeader {
+    size_t size;  // as requested; the header itself does not count against the limit
+};
+
+// Takes bytes from the limit, or returns false and takes nothing. The loop keeps two threads from
+// both being granted the same last bytes.
+bool TakeFromLimit(size_t bytes) noexcept {
+    size_t used = g_limitUsed.load(std::memory_order_relaxed);
+    do {
+        if (bytes > g_limit - used) return false;
+    } while (!g_limitUsed.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
+    return true;
+}
+
+void GiveBackToLimit(size_t bytes) noexcept { g_limitUsed.fetch_sub(bytes, std::memory_order_relaxed); }
+
+// Completes an allocation whose size has been taken from the limit already.
+void* LimitedBlock(void* memory, size_t size) noexcept {
+    if (!memory) {
+        GiveBackToLimit(size);
+        return nullptr;
+    }
+    auto* header = static_cast<LimitHeader*>(memory);
+    header->size = size;
+    return header + 1;
+}
+
+void* LimitedMalloc(size_t size) {
+    if (!TakeFromLimit(size)) return nullptr;
+    return LimitedBlock(g_limitNode.next->procs.malloc(sizeof(LimitHeader) + size), size);
+}
+void* LimitedCalloc(uint32_t count, size_t size) {
+    size_t bytes = 0;
+    if (!KECallocProductFits(count, size, &bytes) || !TakeFromLimit(bytes)) return nullptr;
+    return LimitedBlock(g_limitNode.next->procs.calloc(1, sizeof(LimitHeader) + bytes), bytes);
+}
+// Only the difference in size is taken or given back. On failure the old block stays as it was,
+// and so does its share of the limit.
+void* LimitedRealloc(void* block, size_t size) {
+    if (!block) return LimitedMalloc(size);
+    LimitHeader* header = static_cast<LimitHeader*>(block) - 1;
+    const size_t before = header->size;
+    if (size > before && !TakeFromLimit(size - before)) return nullptr;
+    void* moved = g_limitNode.next->procs.realloc(header, sizeof(LimitHeader) + size);
+    if (!moved) {
+        if (size > before) GiveBackToLimit(size - before);
+        return nullptr;
+    }
+    if (size < before) GiveBackToLimit(before - size);
+    return LimitedBlock(moved, size);
+}
+void LimitedFree(void* block) {
+    if (!block) return;
+    LimitHeader* header = static_cast<LimitHeader*>(block) - 1;
+    const size_t size = header->size;
+    g_limitNode.next->procs.free(header);
+    GiveBackToLimit(size);
+}
+size_t LimitedAvailable() {
+    const size_t left = g_limit - g_limitUsed.load(std::memory_order_relaxed);
+    const size_t below = g_limitNode.next->procs.memAvailable();
+    return left < below ? left : below;
+}
+
+const KEAllocatorProcs kLimitProcs = {nullptr,        nullptr,     LimitedMalloc,   LimitedCalloc,
+                                      LimitedRealloc, LimitedFree, LimitedAvailable};
+
 }  // namespace
 
 // Puts a node on top of the chain. The table is copied into the node, but the node itself is
@@ -84,11 +166,14 @@
 }
 
 // Builds the chain from the bottom up. The client's procedures are taken only when malloc, realloc
-// and free are all given, so blocks do not come from one source and go back to another. With flags
-// 0 the small-block allocator goes on top; with flags 1 the bottom allocator stands alone.
+// and free are all given, so blocks do not come from one source and go back to another. The
+// small-block allocator goes on top unless bit 1 of flags is set. With bit 2 at most limit bytes
+// may be out of the bottom allocator at once, and requests beyond that give null; without bit 2
+// limit is ignored. The limit sits below the small-block allocator, so it counts what that one
+// draws; flags 3 counts each request by itself.
 void KEAllocatorChainInstall(void* (*mallocProc)(void*, size_t), void* (*reallocProc)(void*, void*, size_t),
                              void (*freeProc)(void*, void*), size_t (*memAvailableProc)(void*), void* clientData,
-                             int32_t flags, int32_t) noexcept {
+                             int32_t flags, int32_t limit) noexcept {
     if (mallocProc && reallocProc && freeProc) {
         // Filled before the push, since the functions in kClientProcs read it.
         g_client = {mallocProc, reallocProc, freeProc, memAvailableProc, clientData};
@@ -96,7 +181,12 @@
     } else {
         KEAllocatorChainPush(&g_systemNode, &kSystemProcs);
     }
-    if (!(flags & 1)) KEAllocatorChainPush(&g_smallNode, &kKESmallBlockProcs);
+    if (flags & kFlagLimit) {
+        // A negative limit would turn into a huge one, so it counts as 0.
+        g_limit = limit > 0 ? size_t(limit) : 0;
+        KEAllocatorChainPush(&g_limitNode, &kLimitProcs);
+    }
+    if (!(flags & kFlagNoSmallBlocks)) KEAllocatorChainPush(&g_smallNode, &kKESmallBlockProcs);
 }
 
 void KEMemProcsInstall(void* (*mallocProc)(void*, size_t), void* (*reallocProc)(void*, void*, size_t),
@@ -122,13 +212,16 @@
 int32_t KEAllocatorChainReset() noexcept {
     // The result is 0 here too, so it does not tell the caller whether the chain was reset.
     if (!VornInitCountIsZero()) return 0;
-    // Runs from the top down, so an allocator ends while those under it still work. The nodes and
-    // g_client are cleared only afterwards, because the walk needs the links and the client
-    // functions need g_client.
+    // Runs from the top down, so an allocator ends while those under it still work. The nodes,
+    // g_client and the limit are cleared only afterwards, because the walk needs the links, the
+    // client functions need g_client and blocks freed on the way are given back to the limit.
     for (KEAllocatorNode* node = g_head; node; node = node->next)
         if (node->procs.term) node->procs.term();
-    for (KEAllocatorNode* node : {&g_clientNode, &g_systemNode, &g_smallNode}) *node = KEAllocatorNode{};
+    for (KEAllocatorNode* node : {&g_clientNode, &g_systemNode, &g_limitNode, &g_smallNode}) *node = KEAllocatorNode{};
     g_client = ClientProcs{};
+    // Blocks that were never freed must not count against the limit of the next chain.
+    g_limit = 0;
+    g_limitUsed.store(0, std::memory_order_relaxed);
     g_head = nullptr;
     g_installed = false;
     return 0;
